A client that connects to a database server which accepts the connection but does not answer the handshake hangs for 30 seconds. The wait can be longer, because every answer of the handshake gets its own 30 seconds: the reply to the hello, the one after a challenge, and those of a second handshake with an older version. Users should be able to set a shorter or longer limit in milliseconds through the environment variable ZOLM_HANDSHAKE_MS. It should cover the waits for all answers of one connection attempt together. Without a usable value, the waits stay as they are today.

The handshake has two places that wait for the server, and both have the number 30000 written into the call of `read_frame`. `shake_hands` waits after its hello, and `answer_challenge` waits after it has sent the response. In both places a wait that fails ends the handshake with `RPC_S_SERVER_UNAVAILABLE`. Nobody outside the code can change this number.

The case that hurts is a server that is present but silent. If its process is stopped or stuck, the operating system can still complete the connection from the listen queue. `connect_endpoint` then returns a valid socket, and the hello will probably be written without trouble. The client then sits in the first `read_frame` until the 30 seconds are over. A server that is not running at all is a different matter, since `connect_endpoint` then normally fails at once.

The waits also add up. When the first answer is a challenge, `answer_challenge` starts a fresh 30 seconds for the next one. `connect` may then call `shake_hands` a second time with the older version that the server named, and that handshake can wait twice as well. Four answers are therefore possible in one connection attempt. Three of them could come just in time and the fourth not at all, which makes almost 120 seconds.

This matters because a binding connects at its first call, so the delay lands on whatever the program is doing then. The runtime's client makes `call_version` on its bound handle and looks at the result, and the Java bridge makes the same call. An interactive user on a local machine would rather learn after two seconds that the server does not respond. Someone on a very slow line may want more than 30.

I want the setting to be an environment variable. The transport's client already takes `ZOLM_DOWNLOAD` and `ZOLM_DOWNLOAD_MAX` from the environment, so `ZOLM_HANDSHAKE_MS` follows a known pattern. A new function in the interface would mean that each calling program has to be changed before a user gains anything. An entry in zolmini.ini is also conceivable, but this file does not read those settings itself, and a variable is easier to set for a single run.

The limit has to be one amount for the whole attempt. If I only replaced 30000 by the configured number, a user who sets 2000 could still wait almost 8000 ms over four answers, and nobody would expect that from a handshake limit. So `connect` creates one `AnswerTime`, passes it to both calls of `shake_hands`, and `shake_hands` passes it on to `answer_challenge`. The actual wait moves into `read_answer`, which takes the remaining time, reads the frame and subtracts what the read has used.

A fixed deadline taken at the start of `connect` would be the obvious alternative. I prefer to count only the time spent waiting in `read_frame`. `connect_endpoint` may need a while for a remote host, and this change does not limit that time. With a deadline, a slow connection set-up could use up the whole limit, and a healthy server would then be given up before it had any chance to answer. The limit is thus about the server's answers, and the comments should say so plainly, because connecting the socket comes on top of it.

Without the variable, the behaviour must stay exactly as it is. `AnswerTime` therefore starts with `shared` false and `left_ms` at `kEachAnswerMs`, which is 30000. `read_answer` subtracts only when `shared` is true, so each answer gets the full 30000 ms again. I do not want to turn the default into a common budget on this occasion. A server that today answers slowly, but within 30 seconds each time, would otherwise suddenly be refused.

The value needs a strict check. `std::from_chars` with the end of the text compared afterwards accepts "2000" and rejects "2s", "2000 " and an empty value. Zero and negative numbers fail the test for at least 1, which matters because `read_frame` takes -1 as no limit at all. The upper bound `kMaxHandshakeMs` is 600000, ten minutes. A number too large for an `int` is reported by `from_chars` as an error. All these values count as not set, so a typing mistake leaves the known 30 seconds per answer. I considered a note on stderr for them, but it could disturb a program that draws on the terminal, so the comment documents the rule instead.

Take a stopped server on a Unix socket and `ZOLM_HANDSHAKE_MS=2000`. Today the variable has no effect: the hello goes out, `read_frame` waits 30000 ms, and the status becomes `RPC_S_SERVER_UNAVAILABLE`. With the new code, `answer_time` returns `shared` true and `left_ms` 2000. The same read gives up after about 2000 ms, and the status is the same number. Callers thus need no new case in their error handling.

Now take a TCP server that sends its challenge after 1500 ms and then falls silent, again with 2000. Today the client waits the 1500 ms and then another 30000 ms, 31500 ms in total. With the new code, the first read leaves `left_ms` at 500, so the read after the response ends after about 500 ms. The handshake fails about 2000 ms after the hello, apart from the short time for computing and sending the response.

There are a few edges in the subtraction. A read that runs out may take slightly longer than it was allowed, so the amount subtracted is cut to what is left, and `left_ms` never becomes negative. If it reaches 0 and another answer is due, `read_answer` returns false without reading, and the attempt ends as an unavailable server. The elapsed time is rounded down to whole milliseconds, which lets each answer exceed the limit by less than one millisecond. I measure with `steady_clock`, since a correction of the system time must not lengthen or shorten the wait.

The variable is read once for each connection attempt that needs a handshake, not once per process. That costs nothing noticeable beside a new socket, and a program or a test can set the variable between two bindings. A kept connection returns from `connect` earlier and does not look at it. The wait for a call's own reply is a separate matter and must keep its present form: a request may rightly wait long for a record lock, and cutting it off would leave open whether the server has run it.

A test should use a listening socket that never answers and check that `call_version` returns `RPC_S_SERVER_UNAVAILABLE` well before 30 seconds with a small limit. A second test should send a challenge after part of the limit and then stay silent, and check that the total stays near the limit instead of starting again. A third should set unusable values such as "0", "-1" and "2s" against a normal server and check that the call still succeeds. The existing tests probably leave the variable unset and so keep the waits they have now.

@@ -27,11 +27,23 @@
 ** call looks for its reply for a moment before it sleeps, where that has
 ** paid lately (wire.h): then neither the client nor the server sleeps
 ** between a call and its reply.
+**
+** A server that takes the connection but does not answer the handshake is
+** given up after a while: 30 seconds for each of its answers, or the time
+** that the environment variable ZOLM_HANDSHAKE_MS names (milliseconds) for
+** all answers of one connection attempt together. Connecting the socket is
+** not part of that time, and neither is the wait for a call's reply, which
+** has no limit.
 */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/rpc/wire.h"
 
@@ -77,10 +89,54 @@
   return !b.conn.pending().empty() || (b.endpoint.tcp && wait_readable(b.conn.fd(), 0) != 0);
 }
 
+/* The time that the server has for its answers in the handshakes of one
+** connection attempt. Without ZOLM_HANDSHAKE_MS each answer has
+** kEachAnswerMs. With it all of them share the time it names: the answer to
+** the hello, the one to a challenge's response, and those of a second
+** handshake that offers an older version. */
+constexpr int kEachAnswerMs = 30000;
+constexpr int kMaxHandshakeMs = 600000;
+struct AnswerTime {
+  bool shared = false;         /* one time for all answers */
+  int left_ms = kEachAnswerMs; /* what the next answer may take */
+};
+
+/* The time for a new connection attempt, as the environment has it now. A
+** value that is not a whole number from 1 to kMaxHandshakeMs counts as not
+** set. */
+AnswerTime answer_time() {
+  AnswerTime t;
+  const char* text = std::getenv("ZOLM_HANDSHAKE_MS");
+  if (!text) return t;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms < 1 || ms > kMaxHandshakeMs) return t;
+  t.shared = true;
+  t.left_ms = ms;
+  return t;
+}
+
+/* The server's next answer in a handshake: false when the connection
+** failed or the time ran out. Only the wait itself is taken off a shared
+** time, so that a slow connect does not use it up. */
+bool read_answer(BindingRec* b, AnswerTime* allowed, Head* h, std::string* body) {
+  if (allowed->left_ms <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const int r = b->conn.read_frame(h, body, allowed->left_ms);
+  if (allowed->shared) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    allowed->left_ms -= static_cast<int>(std::min<long long>(ms, allowed->left_ms));
+  }
+  return r == 0;
+}
+
 /* The server's challenge answered with the response of this client's
 ** secret, or with an empty response when it has none (the server then
-** refuses, and says why in its log). 0, or the status of the failure. */
-int answer_challenge(BindingRec* b, const std::string& body, Head* h, std::string* reply) {
+** refuses, and says why in its log); the server's next answer is then in *h
+** and *reply. 0, or the status of the failure. */
+int answer_challenge(BindingRec* b, const std::string& body, AnswerTime* allowed, Head* h, std::string* reply) {
   std::string challenge, secret, why;
   if (!decode_challenge(body, &challenge)) return RPC_S_PROTOCOL_ERROR;
   if (!client_secret(&secret, &why))
@@ -90,7 +146,7 @@
   else
     b->refusal = "Der ZOLM-Server hat das Geheimnis dieses Programms abgelehnt.";
   std::string response = secret.empty() ? std::string() : challenge_response(secret, challenge);
-  if (b->conn.write_frame(kResponse, 0, response_body(response)) != 0 || b->conn.read_frame(h, reply, 30000) != 0)
+  if (b->conn.write_frame(kResponse, 0, response_body(response)) != 0 || !read_answer(b, allowed, h, reply))
     return RPC_S_SERVER_UNAVAILABLE;
   return 0;
 }
@@ -121,8 +177,9 @@
 
 /* A new connection and its handshake offering frame version offer: 0 with
 ** the connection's version set, or the status of the failure (*older: the
-** version that a server refusing the offer speaks, else 0). */
-int shake_hands(BindingRec* b, uint32_t offer, uint32_t* older) {
+** version that a server refusing the offer speaks, else 0). *allowed: the
+** time for the server's answers, less what they took when it is shared. */
+int shake_hands(BindingRec* b, uint32_t offer, AnswerTime* allowed, uint32_t* older) {
   *older = 0;
   int fd = connect_endpoint(b->endpoint);
   if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
@@ -132,10 +189,10 @@
   std::string body;
   int status = 0, pipe = -1, page = -1;
   uint32_t version = 0;
-  if (say_hello(b, offer, &pipe, &page) != 0 || b->conn.read_frame(&h, &body, 30000) != 0) {
+  if (say_hello(b, offer, &pipe, &page) != 0 || !read_answer(b, allowed, &h, &body)) {
     status = RPC_S_SERVER_UNAVAILABLE;
   } else if (h.kind == kChallenge) {
-    status = answer_challenge(b, body, &h, &body);
+    status = answer_challenge(b, body, allowed, &h, &body);
   }
   if (status == 0 && (h.kind != kHelloAck || !decode_hello_ack(body, &status, &version))) status = RPC_S_PROTOCOL_ERROR;
   if (status == 0 && (version < kFirstFrameVersion || version > offer)) status = RPC_S_PROTOCOL_ERROR;
@@ -173,9 +230,11 @@
     }
     b->conn.close();
   }
+  /* both handshakes draw on the same time when the user set one */
+  AnswerTime allowed = answer_time();
   uint32_t older = 0;
-  int status = shake_hands(b, g_offer, &older);
-  if (status != 0 && older != 0) status = shake_hands(b, older, &older);
+  int status = shake_hands(b, g_offer, &allowed, &older);
+  if (status != 0 && older != 0) status = shake_hands(b, older, &allowed, &older);
   if (status != 0) return status;
   b->refusal.clear();
   b->renewed = b->had_connection;
